The tests for raw images cut short leave the report's details mostly unchecked. Only the plain text scan of the halved NTFS image has its sector counts checked. The FAT scans accept any message containing the short-source phrase, so wrong counts or a repeated line would pass. No FAT case cuts the image right at the end of its last whole cluster, where a source starts to be short. Please have the scans of cut images check the full message, its counts and that it appears once, and cover that boundary for FAT. The program itself stays as it is.

The short-source message carries two facts a user acts on: how many sectors the source holds and how many the file system uses. At present only one scan checks them. The text scan in NtfsImageCutInHalf looks for the whole line, with 6016 and 12032 written into a string literal, and then compares find with rfind to prove that the phrase occurs once. The JSON scan just below it checks its exit status, and there is no check of its message next to that.

The FAT cases are looser. FatImageCutAfterItsFats and SmallFatImageCutShort only ask whether scan.err contains short_source. That constant is the fixed phrase without any number, so the check passes for any counts and for any number of repetitions. Both tests do compare missing_sectors in the JSON result, but that is a difference, and it does not prove that the line on stderr prints the right two numbers in the right order.

The FAT image cut to 56 sectors shows the gap. Its JSON result must report 12032 - 56 missing sectors, so the correct message says that it holds 56 of the 12032 sectors. If the message said 12032 of the 56 instead, or appeared twice, the present check would still pass. With the full line expected, both mistakes fail, and the expected numbers stand in the test beside the cut that produces them.

I want one helper that builds the expected line from the image path, the held count and the used count, and that also does the find and rfind comparison. Copying the NTFS literal into each test would work too, but then the wording would live in several places, and the small FAT image needs a computed count anyway. On failure the helper prints the expected line together with stderr, because the assertion's line number points into the helper and does not tell which test called it. The image path in the expected line does tell that.

I apply the helper to the scan runs only. A recovery does more than a scan, and whether it says the line once with the same layout is something I would have to check separately. The scans are a safer basis: the NTFS text scan already proves the exact format, and the FAT scans already prove that the phrase reaches stderr when --json and --quiet are given. That the JSON scans use the same format is an inference, but a strong one, since the phrase would hardly be composed differently for the two output modes.

The second gap is the boundary itself. used_volume_sectors is declared as the sectors up to the end of the last whole cluster, and its comment says that a source lacking only a partial cluster at the end is not short. The small FAT test already computes this value from total_sectors, first_data_sector and sectors_per_cluster, but then cuts at 800 sectors, which is far from the limit. A comparison that is off by one would not show there.

So I add a case that makes a small FAT12 image and cuts two copies of it. The first ends exactly with the last whole cluster and must scan with status 0, no missing sectors and no short-source message. The second is one sector shorter and must give status 1, exactly one missing sector and the full message. For example, with 2048 total sectors, data starting at sector 37 and 4 sectors per cluster, the used part is 37 + 502 * 4 = 2045 sectors. A copy of 2045 sectors is then whole, and a copy of 2044 is said to hold 2044 of 2045.

I do not hard-code such numbers, because the layout that mkfs.fat chooses can depend on its version and its alignment rules. The test reads the geometry from the scan of the intact image instead. If a version leaves no partial cluster, the first copy is simply as long as the image, and the expectation still holds. Since two tests now need the same arithmetic, I move it into a function that takes the drive object, and the small FAT test uses that function too. The value it computes does not change.

The new case also compares the records of both copies with those of the intact image. The root directory and the FATs lie before the data area, so losing the last sector takes away nothing the scan needs. For the same reason the message about sectors that could not be read during the scan must be absent from the shorter copy's stderr. This separates a source that is short from a scan that failed to read something, which is the distinction the 800-sector case already makes.

The copies get their own names, because cut_copy derives its scratch folder from the name and CTest may run the tests in parallel processes. The new case skips when mkfs.fat and mtools are not installed, as the small FAT test does. No existing check is lost: each search for the bare phrase that I replace is implied by the search for the whole line, since the line contains the phrase. The NTFS counts stay 6016 and 12032 and are now passed as arguments.

@@ -44,6 +44,23 @@
         ADD_FAILURE() << "no JSON: " << e.what() << "\n" << r.out << r.err;
         return json::object();
     }
+}
+
+// The sectors of a FAT volume up to the end of its last whole cluster, from the
+// "drive" object of `scan --json`: a source that holds them all is not short.
+std::uint64_t used_sectors(const json& drive) {
+    const std::uint64_t total = drive["total_sectors"], data = drive["first_data_sector"],
+                        per_cluster = drive["sectors_per_cluster"];
+    return data + (total - data) / per_cluster * per_cluster;
+}
+
+// `r` says, and says once, that `img` holds `held` of the `used` sectors of its volume.
+void expect_said_short(const test::cli_result& r, const fs::path& img, std::uint64_t held, std::uint64_t used) {
+    const std::string line = "kestrova-cli: " + img.string() + ": " + short_source + ": it holds " +
+                             std::to_string(held) + " of the " + std::to_string(used) +
+                             " sectors the file system uses";
+    EXPECT_NE(r.err.find(line), std::string::npos) << "expected: " << line << "\n" << r.err;
+    EXPECT_EQ(r.err.find(short_source), r.err.rfind(short_source)) << "said more than once: " << r.err;
 }
 
 // The first `bytes` bytes of `from`, as a file of their own.
@@ -205,14 +222,11 @@
     const auto scan = test::run_cli({"scan", img.string(), "--quiet"});
     EXPECT_EQ(scan.status, 1) << scan.out;
     // The volume counts 12,032 sectors in clusters of 2; the copy holds 6,016.
-    EXPECT_NE(scan.err.find("kestrova-cli: " + img.string() + ": " + short_source +
-                            ": it holds 6016 of the 12032 sectors the file system uses"),
-              std::string::npos)
-        << scan.err;
-    EXPECT_EQ(scan.err.find(short_source), scan.err.rfind(short_source)) << "said more than once: " << scan.err;
+    expect_said_short(scan, img, 6016, 12032);
 
     const auto js = test::run_cli({"scan", img.string(), "--json", "--quiet"});
     EXPECT_EQ(js.status, 1);
+    expect_said_short(js, img, 6016, 12032);
     const json j = parsed(js);
     EXPECT_EQ(j["result"]["missing_sectors"], 6016);
     EXPECT_GT(j["result"]["failed_reads"], 0);
@@ -236,8 +250,38 @@
     const json j = parsed(scan);
     EXPECT_EQ(j["result"]["missing_sectors"], 12032 - 56);
     EXPECT_GT(j["result"]["failed_reads"], 0);
-    EXPECT_NE(scan.err.find(short_source), std::string::npos) << scan.err;
+    expect_said_short(scan, img, 56, 12032);
     EXPECT_NE(scan.err.find(unread_sectors), std::string::npos) << scan.err;
+}
+
+// A copy that ends with the volume's last whole cluster is not short; one sector less is.
+TEST(CliShortSources, FatImageCutAtItsLastWholeCluster) {
+    if (!test::have_fat_tools()) GTEST_SKIP() << "mkfs.fat and mtools are not installed (scripts/setup)";
+    const fs::path img = test::scratch_dir("damaged-fat-edge") / "f.img";
+    ASSERT_EQ(test::make_fat_tool_image(img, 1024, "-s 4",
+                                        {"content a 40000", "m mcopy a ::/A.BIN", "m mdel ::/A.BIN"}),
+              "");
+    const auto whole = test::run_cli({"scan", img.string(), "--json", "--quiet"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const json w = parsed(whole);
+    const std::uint64_t used = used_sectors(w["drive"]);
+
+    const fs::path enough = cut_copy(img, used * 512, "fat-edge-enough");
+    const auto fits = test::run_cli({"scan", enough.string(), "--json", "--quiet"});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    const json f = parsed(fits);
+    EXPECT_EQ(f["records"], w["records"]);
+    EXPECT_EQ(f["result"]["missing_sectors"], 0);
+    EXPECT_EQ(fits.err.find(short_source), std::string::npos) << fits.err;
+
+    const fs::path less = cut_copy(img, (used - 1) * 512, "fat-edge-less");
+    const auto scan = test::run_cli({"scan", less.string(), "--json", "--quiet"});
+    EXPECT_EQ(scan.status, 1);
+    const json j = parsed(scan);
+    EXPECT_EQ(j["records"], w["records"]);
+    EXPECT_EQ(j["result"]["missing_sectors"], 1);
+    expect_said_short(scan, less, used - 1, used);
+    EXPECT_EQ(scan.err.find(unread_sectors), std::string::npos) << scan.err;
 }
 
 TEST(CliShortSources, SmallFatImageCutShort) {
@@ -255,9 +299,7 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     const json w = parsed(whole);
     EXPECT_EQ(w["result"]["missing_sectors"], 0);
-    const std::uint64_t total = w["drive"]["total_sectors"], data = w["drive"]["first_data_sector"],
-                        per_cluster = w["drive"]["sectors_per_cluster"];
-    const std::uint64_t used = data + (total - data) / per_cluster * per_cluster;
+    const std::uint64_t used = used_sectors(w["drive"]);
 
     const fs::path cut = cut_copy(img, 800 * 512, "fat-cut");
     const auto scan = test::run_cli({"scan", cut.string(), "--json", "--quiet"});
@@ -265,7 +307,7 @@
     const json j = parsed(scan);
     EXPECT_EQ(j["records"], w["records"]);  // the root lies in the part that is there
     EXPECT_EQ(j["result"]["missing_sectors"], used - 800);
-    EXPECT_NE(scan.err.find(short_source), std::string::npos) << scan.err;
+    expect_said_short(scan, cut, 800, used);
     EXPECT_EQ(scan.err.find(unread_sectors), std::string::npos) << "nothing the scan read is missing: " << scan.err;
 
     const fs::path out = dir / "out";
